When frpc cannot log in, qv tells a refusal by the server from a server that was not reached, going by the reason frpc prints. Some reasons land on the wrong side. A connection that breaks while being read or written on Windows, a socket closed under frpc, or an expired deadline is taken for a refusal. A refusal that quotes a name such as GEOFF is taken for a network failure, because the name contains "EOF". Recognise these network failures, and let a known text count only where it is not part of a longer word, so that users are sent after the right problem.

isNetworkFailure decides between two quite different messages. FrpcSays has kLoginRefused for a server that answered the login with a refusal, and kUnreachable for a server that could not be reached. The first sends the user to their token or account, the second to their network or the server's address. A wrong answer here therefore costs the user time in the wrong place, although frpc's own text is accurate.

The present function holds a table of 18 texts, kSigns, and returns true as soon as reason.find(sign) finds one of them anywhere. That is simple, and it works well for the common dial failures. It is wrong in two directions: the table misses failures that belong in it, and the plain substring search accepts a sign in the middle of an unrelated word.

The clearest miss is a connection that opens and then breaks. The table has "dial tcp", so a failed dial is recognised whatever the operating system says after it. There is no counterpart for reading or writing, so those errors depend on the system's text. On Linux that text is usually "connection reset by peer" or "broken pipe", and both are covered. On Windows, Go passes on the sentence Windows supplies, which contains neither.

Take the reason "read tcp <from>-><to>: wsarecv: An existing connection was forcibly closed by the remote host.", with the two endpoints in place of the markers. None of the 18 signs occurs in it: it has no "connection reset", no "EOF", no "timeout". The function returns false, and the line is probably then reported as a login refusal. With the new lines, isSocketError builds "read tcp" from its two lists and containsWord finds it at offset 0 with a space after it, so the function returns true before it consults the table.

I could add the Windows sentences to the table instead, but they are the system's wording, there are several of them, and Windows may translate them. The operation and the network come from Go's net package and stay the same on each platform, so they are the better sign. I cover dial, read and write, each with tcp and udp and their variants ending in 4 and 6. The udp names matter because frpc can also talk to its server over UDP-based transports. The existing "dial tcp" entry then becomes redundant and leaves the table, since isSocketError covers it.

Not every failure carries those two words, because errors can come from a layer above the socket or lose their front part when they are wrapped. For these I extend the table with "connection timed out", "software caused connection abort", "use of closed network connection", "deadline exceeded" and "i/o deadline reached". The word "timeout" does not cover the first of them, since "timed out" is spelt differently, and it does not cover the deadline texts either. With one entry gone and five new ones, the array holds 22 signs, and its declared size has to say so: too small a size does not compile, and too large a size leaves empty views at the end. An empty view would be harmful here, because containsWord asks for the first and last byte of the sign.

The opposite mistake comes from short signs, and "EOF" is the worst of them. For the reason "user GEOFF is not allowed", the present find returns offset 6, inside the name, and the function calls a plain refusal a network failure. With containsWord the same occurrence is examined further: the byte before it is "G", a word byte, and the sign itself starts with one, so the occurrence is rejected. The search goes on from offset 7, finds nothing more, and the function returns false. The reason "unexpected EOF" still counts, because a space precedes the sign and the text ends after it.

The boundary test must not be too strict, because some signs end in punctuation or a space. "tls:", "x509:" and "lookup " are followed directly by more text in some messages, and the sign's own last byte already ends the word. So I look at a neighbouring byte only together with the sign's byte next to it, and reject the occurrence only when both are word bytes. "lookup " before a host name therefore still matches, as it does now. That a rejected occurrence does not end the search matters too: "GEOFF: EOF" contains a false match first and a real one later, and it has to count as a network failure.

For word bytes I take ASCII letters, digits, the underscore and any byte of 0x80 or above. The last group covers names with letters outside ASCII in UTF-8, where a sign could otherwise appear to stand alone right after an accented letter. I compare byte ranges directly rather than use the standard character functions, which depend on the locale and need care with negative char values. The matching stays case-sensitive, as find is today; ignoring case would only let more names collide with the signs.

One limit remains in principle: a refusal that contains a sign as a separate word, such as "timeout", still counts as a network failure, as it does now. The reason is free text, so only the wording can be judged. I prefer not to drop "timeout" from the table, since it catches real failures that have no other sign.

For the callers the interface is unchanged. The output code calls classify on a line whose leading colours are already removed, and it reads the same fields as before; only the choice between the two outcomes changes for the reasons described here. The cost is small as well: up to 18 short searches for the socket words and then the table, on a failure reason that appears once per failed attempt.

The tests should pin both directions through classify. Reasons with "read tcp" and "write tcp" followed by a Windows sentence, one with "dial udp", and one for each new table text should give kUnreachable. "user GEOFF is not allowed" should give kLoginRefused, while "EOF", "unexpected EOF" and "GEOFF: EOF" should give kUnreachable. A "dial tcp" reason belongs there too, because its entry moves out of the table, and so does a "lookup " reason with a host name directly after it, because that is where a careless boundary check would fail.

@@ -43,6 +43,26 @@
 
 namespace {
 
+// A byte of a word: an ASCII letter or digit, "_", or any byte of a
+// character outside ASCII.
+bool isWordByte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `sign` (never empty) stands in the text other than as a part of a
+// longer word: "EOF" is in "unexpected EOF", but not in "GEOFF". A sign that
+// ends in a space or ":" ends its word itself, whatever follows.
+bool containsWord(std::string_view text, std::string_view sign) {
+  for (size_t at = text.find(sign); at != std::string_view::npos; at = text.find(sign, at + 1)) {
+    size_t end = at + sign.size();
+    bool goesOnBefore = at > 0 && isWordByte(text[at - 1]) && isWordByte(sign.front());
+    bool goesOnAfter = end < text.size() && isWordByte(text[end]) && isWordByte(sign.back());
+    if (!goesOnBefore && !goesOnAfter) return true;
+  }
+  return false;
+}
+
 // The message after frpc's "<date> <time> [L] [file:line] " prefix, and
 // the level letter; the whole line and '?' when it has no such prefix.
 std::string_view message(std::string_view line, char& level) {
@@ -64,31 +84,56 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
-// Texts of Go's network and TLS errors: the server was not reached, or the
-// connection broke before it answered the login.
+// Go names the operation and the network in front of a socket's error:
+// "read tcp <from>-><to>: <text>". The text is the system's own, and on
+// Windows a whole sentence, so the two words in front are what to look for.
+bool isSocketError(std::string_view reason) {
+  static const std::array<std::string_view, 3> kOperations = {"dial", "read", "write"};
+  static const std::array<std::string_view, 6> kNetworks = {
+      "tcp", "tcp4", "tcp6", "udp", "udp4", "udp6",
+  };
+  for (std::string_view operation : kOperations) {
+    for (std::string_view network : kNetworks) {
+      std::string sign(operation);
+      sign += ' ';
+      sign += network;
+      if (containsWord(reason, sign)) return true;
+    }
+  }
+  return false;
+}
+
+// A socket's error, or one of the texts of Go's network and TLS errors: the
+// server was not reached, or the connection broke before it answered the
+// login.
 bool isNetworkFailure(std::string_view reason) {
-  static const std::array<std::string_view, 18> kSigns = {
-      "dial tcp",
+  static const std::array<std::string_view, 22> kSigns = {
       "i/o timeout",
       "connection refused",
       "connection reset",
+      "connection timed out",
+      "software caused connection abort",
       "no such host",
       "network is unreachable",
       "host is unreachable",
       "EOF",
       "broken pipe",
+      "use of closed network connection",
       "tls:",
       "x509:",
       "websocket",
       "proxyconnect",
       "timeout",
+      "deadline exceeded",
+      "i/o deadline reached",
       "lookup ",
       "no route to host",
       "session shutdown",
       "connectex",
   };
+  if (isSocketError(reason)) return true;
   for (std::string_view sign : kSigns)
-    if (reason.find(sign) != std::string_view::npos) return true;
+    if (containsWord(reason, sign)) return true;
   return false;
 }
 
